When Find goes to a label that sits inside a picture box, it only draws a frame around the whole label. The picture box can be read line by line with the arrow keys, and a screen reader follows that reading line, but a found label leaves the focus and the reading line where they were. Keyboard and screen reader users must then look for the word again. Going to such a label should also give the picture box the focus, with its reading line on the line where the first match starts. Labels outside a picture box should behave as they do now.

In showPlace, PlaceKind::Label and PlaceKind::Picture share one branch, which calls frame(s, control) and breaks. The frame is a purely visual mark over the whole control. The branch never reads hits, although showPlace receives them, and it does not move the keyboard focus. For a picture that is enough, because there is no text on screen to point into. For a label of several lines, the user learns which label matched but not where in it the match is.

The text box kinds already do better. selectIn selects the first hit and gives the box the focus, so the keyboard continues from the match. A label has no cursor and no selection, so the same treatment cannot be copied directly. A label inside a PictureBox does have something comparable, though. The box takes the focus, its arrow keys move a reading line over the text it holds as that text wraps, and a screen reader follows that line. PictureBox offers lines(), readingLine() and setReadingLine(), which is what this feature needs.

The remaining question is how to get from a hit to a line number. A hit is a position in the place's text, which is the document the index holds. The box's lines are the text of every label in it, cut where it wraps. PictureBox::lineOf() takes an offset into the box's own joined text, and a hit is not such an offset. The box may hold other labels above this one, and the joined text has a line break wherever a line wraps. Calling lineOf(hits.front().start) would therefore be right only by luck.

I could search the box's text for the matched word instead. That fails as soon as the same word occurs in an earlier label of the same box, because the reading line would stop at the wrong label. So I first decide which lines belong to the found label. Each PictureBox::Line carries a rectangle in the box's coordinates, so I map the label's area into the box and keep the lines whose centre lies inside it. Testing the centre rather than the whole rectangle tolerates a line rectangle that is a pixel larger than the label.

Among those lines I count words rather than characters. Wrapping probably drops or keeps the space at a line end depending on how the line is laid out, so character offsets could drift by one with each line. Words normally survive wrapping whole, and wordsOf already defines what the search considers a word. The number of words before the hit, reduced by the word count of each line passed, tells me which line the hit starts on. Hits start at the beginning of a word, because the index matches words from their start, so the count is well defined.

Take a box whose line 0 is a heading label, followed by a label with the text "The fleet gathers at dawn", which wraps after "gathers". A search for "dawn" gives a hit at position 21 with length 4. Today the label gets its frame, and neither the focus nor the reading line moves. With the new code, wordsBefore returns 4. Line 0 is skipped because its centre is outside the label. Line 1 holds three words, so the remainder becomes 1, and line 2 holds two words, so the result is 2. The box then gets reading line 2 and the focus.

For the same label, a search for "fleet" gives a hit at position 4 with one word before it. Line 1 has three words, so the answer is line 1. If a phrase runs over a line end, the reading line goes to the line where the phrase starts, which is where a reader wants to begin. With several hits only the first one counts, as it does for the selection in a text box.

To find the box, I walk up the label's parent widgets instead of looking up the parent name in the control table. A PictureBox places its rows in an inner widget, so the label's direct parent is not the box itself, and the walk handles that without relying on the nesting. It stops at the window, so it cannot wander into the window that owns a modal screen. When there is no PictureBox on the way, readIn returns without doing anything, and such a label still gets just its frame.

There are two fallbacks. If the box shows no line of the label, for instance because the label is hidden at that moment, lineOfHit returns -1 and the focus stays where it is, since there is nothing to read. If the label has lines but the words run out before the hit is reached, perhaps because a handler has changed the label's text, the result is the label's first line. That still puts the reader at the right label. An empty list of hits also leads to the first line.

showPlace does not have the place's text at present, only the Place and the hits. openThrough knows the place number, and document i is place i, so it can take the text from corpus().index and pass it along. I prefer this to reading the text back from the widget, because the hits are positions in the indexed text and in nothing else. showPlace is called only from openThrough and is internal to this file, so the extra parameter affects no caller elsewhere. The signature of goTo stays as it is, so the Find window and the stepping keys get the behaviour without any change.

The order of the last calls matters a little. I set the reading line before giving the box the focus, so that a screen reader reacting to the focus most likely finds the right line already in place. The frame is still drawn first, so sighted users see what they see today. Pictures keep the plain framing branch.

A test should go to a label in a picture box with a match on a later wrapped line. It should check that the box has the focus, that readingLine() is the expected line and that the mark is still over the label. A second label above it containing the same word would pin down the choice by position. A label outside any picture box should be checked too, to show that it gets the frame and that the focus does not move. I still have to check which of the screens offers a suitable label for this.

@@ -6,7 +6,8 @@
  * from each screen's opening button, placeNames and placeNamed use its command-line names, and
  * arrive climbs it from a place's screen back to the main menu. goTo and openThrough rely on
  * zero-delay timers so each step runs after the previous screen's modal loop has ended or the next
- * one has started.
+ * one has started. showPlace then points at the place itself: it selects, frames or focuses it,
+ * and for a label inside a picture box it also moves the box's reading line to the first hit.
  */
 #include "findplaces.h"
 
@@ -16,6 +17,7 @@
 #include "app/resources/assets.h"
 #include "app/system/paths.h"
 #include "contentscreen.h"
+#include "controls/picturebox.h"
 #include "linkdialogs.h"
 #include "varnok3main.h"
 
@@ -111,6 +113,17 @@
     if (kind != PlaceKind::Label || text.contains(QLatin1Char(':')) || wordsOf(text).size() > 3)
         return 0;
     return int(text.size());
+}
+
+// How many words of a text start before a position. In "at dawn" the position 3 gives 1.
+int wordsBefore(const QString &text, int position) {
+    int count = 0;
+    for (const TextWord &w : wordsOf(text)) {
+        if (w.start >= position)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 // "Imperial Valgrad" becomes "imperial-valgrad". Only spaces are replaced, and any other
@@ -346,7 +359,47 @@
     }
 }
 
-void showPlace(Screen &s, const Place &p, const std::vector<Span> &hits) {
+// The line of the box on which a position of the label's text lies, or -1 when the box shows no
+// line of the label. The box may hold other labels too, so the label's own lines are told by where
+// they lie. Among them the line is found by counting words, which wrapping leaves whole, while
+// spaces at a line's end may be lost.
+int lineOfHit(const PictureBox &box, const QWidget *label, const QString &text, int position) {
+    const QRect area(label->mapTo(&box, QPoint(0, 0)), label->size());
+    const QList<PictureBox::Line> &lines = box.lines();
+    int before = wordsBefore(text, position);
+    int first = -1;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (!area.contains(lines[i].rect.center()))
+            continue;
+        if (first < 0)
+            first = i;
+        const int words = int(wordsOf(lines[i].text).size());
+        if (before < words)
+            return i;
+        before -= words;
+    }
+    // The words ran out, so the label no longer shows the text searched: its first line will do.
+    return first;
+}
+
+// A label inside a picture box is read there line by line: the box takes the focus with its reading
+// line on the first hit, and the arrow keys go on from it. Any other label is left as it is.
+void readIn(QWidget *label, const QString &text, const std::vector<Span> &hits) {
+    PictureBox *box = nullptr;
+    for (QWidget *w = label->parentWidget(); w && !w->isWindow() && !box; w = w->parentWidget())
+        box = qobject_cast<PictureBox *>(w);
+    if (!box)
+        return;
+    const int line = lineOfHit(*box, label, text, hits.empty() ? 0 : hits.front().start);
+    if (line < 0)
+        return;
+    // The line is set first, so that what hears of the focus finds it in place.
+    box->setReadingLine(line);
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+// text is the place's text as the index holds it, which the hits are positions in.
+void showPlace(Screen &s, const Place &p, const QString &text, const std::vector<Span> &hits) {
     // A screen that did not come up, or has since closed, gets nothing shown.
     if (s.state() != ScreenState::Shown)
         return;
@@ -374,6 +427,9 @@
             selectIn(body, hits, p.bodyStart);
         break;
     case PlaceKind::Label:
+        frame(s, control);
+        readIn(control, text, hits);
+        break;
     case PlaceKind::Picture:
         frame(s, control);
         break;
@@ -405,7 +461,8 @@
 void openThrough(std::shared_ptr<Trip> trip, size_t step) {
     const Place &p = corpus().places.at(size_t(trip->place));
     if (step == trip->ways.size()) {
-        showPlace(screens().screenNamed(p.screen), p, trip->hits);
+        const QString &text = corpus().index.document(trip->place).text;
+        showPlace(screens().screenNamed(p.screen), p, text, trip->hits);
         return;
     }
     const Way &way = *trip->ways[step];
